An edit mask that puts one sign in front of a number floating a different sign is accepted without a message. "+-9" and "+[3]--9" are examples, and so is the same pair behind an "S", as in "S+-9". The mask then carries two signs for one value, although a floating run whose tail after the decimal point changes sign is already refused with message 663.

Such masks should be refused with 663, placed at the number, and should get no elements. Masks that repeat the same sign must keep working as they do today.

The semantic action already treats two different signs in one number as a fault. In `kFloatPart` it walks the tail of a floating run, and a floating sign whose `signCode` differs from the run's gets message 663. The same conflict between a leading sign and the number behind it is not tested. Both content rules that take a leading sign pass it straight to `prefixed` together with the number.

`prefixed` only decides between two forms. The leading sign floats when its count is above 1 or the number begins with the same symbol, and otherwise it is single. A number that begins with another sign is not the same symbol, so it falls into the "else single" branch as if it were a run of nines. That branch is right for "+99", but for "+-9" it hides a contradiction in the mask.

Take "+-9", with sign code 1 for "+" and 2 for "-". In `kContentSignNumber` the count is 1 and the sign is 1, and the number's list holds a floating "-" of one position followed by one nine. Today `prefixed` produces a single "+", then the floating "-", then the nine, and the action returns 2 as for any good mask. With the new test, the number is found to float sign code 2 against 1, so 663 is issued at the number's location and the result is an invalid list.

The counted form has the same hole. For "+[3]--9" the count is 3, so today the result is a floating "+" of three positions next to a floating "-" of two, which is even harder to give a meaning to. `kContentCountedSignNumber` shares its case with the plain rule, so one test covers both. `kContentEssSign` is the third way in: "S+-9" yields an "S", a single "+" and a floating "-" today, and needs the same refusal. I leave the rule with the sign ahead of the "S" alone, because the number after an "S" probably cannot begin with a floating sign in the grammar; that is worth confirming against the grammar file.

I considered putting the test inside `prefixed`, since it already looks at the start of the number. It has neither a location nor the report flag, though, and it also serves the "S" rules, where sign codes play no part. Passing all that in would make it a builder and a reporter at once. I prefer to test in the two sign cases before any list is built, and to let `prefixed` go on assuming a consistent number. Its comment should state that assumption.

The search for a different sign is the loop that `kFloatPart` already contains, so I move it into a helper, `hasOtherSign`, and use it in all three places. It scans the whole list instead of only the first element, so a sign directly after a decimal point is found too: "+V-" is refused like "+-9". It considers only `kEditFloatingSign` nodes. In `kFloatPart` the condition, the freeing of the tail and the message stay as they are, and only the nesting goes.

The remaining question is what the faulty rule should hand upwards. `kFloatPart` keeps its run and drops the tail, but at the content level there is no part that is clearly the right one to keep. I therefore return an invalid list marked `kInvalidFault`, which leaves the mask without elements. This fits the documented promise of `vhedt_parse` that an invalid mask leaves the list null. The refusal is returned through `vhmask_reject`, which answers with the action's error code, and the driver then silences further reports, so a second message for the same mask should not follow.

Memory needs a little care. The number's header is normally freed when it is joined, and on the refusal path no join happens, so `rejectMixedSigns` frees it explicitly. In `kContentEssSign` I test before `newList` is called, so no half-built header is left behind. The number's nodes stay in the permanent area, exactly as those of a tail discarded in `kFloatPart` do.

Several inputs must not change. "+++9" has equal sign codes, so `hasOtherSign` is false and the counts merge as before. "+99" has no floating sign in its number. A number that is already invalid has no elements, so the test passes it through and its mark still travels up through `join`. A literal between the two signs makes no difference: "+ -9" is refused as well, because two different signs are still being asked for.

Tests should pin "+-9", "+[3]--9", "S+-9" and "+V-", each with 663 and a null element list. They should also pin "+++9", "+ ++9" and "S+99" with their present elements, and a run whose tail after the point changes sign should still get 663. The visible consequence for callers is that a task holding one of these contradictory masks now gets an error at severity 32 where it got none, and that is the intended outcome.

@@ -5,8 +5,9 @@
 // entry just below it, and grows left to right: adjacent counts of the same kind merge, literal
 // text keeps them apart. A sign or "S" written before the number is single unless it carries a
 // count above 1 or the number begins with more of the same symbol; then it floats and its count
-// joins theirs. Partial lists live in small headers of the general area, freed as they are
-// joined; the elements stay in the permanent area with the mask.
+// joins theirs. A sign before a number that floats another sign is refused with message 663, as
+// mixed signs inside one run are. Partial lists live in small headers of the general area, freed
+// as they are joined; the elements stay in the permanent area with the mask.
 #include "engine/language/vhedt.h"
 
 #include <cstring>
@@ -221,6 +222,25 @@
   vhfrmef(&header);
 }
 
+// True when the list floats a sign other than the given one. The whole list is searched, as the
+// floating sign may stand behind a decimal point.
+bool hasOtherSign(const EditList* list, int32_t signCode) {
+  for (const MaskNode* node = list->head; node != nullptr; node = node->next) {
+    if (node->kind == kEditFloatingSign && node->signCode != signCode) return true;
+  }
+  return false;
+}
+
+// Refuses a number that floats another sign than the one written before it: message 663 at the
+// number, and an invalid list as the result, since neither sign can be preferred. The number's
+// header is freed here because no join() takes it.
+int rejectMixedSigns(EditList* number, const SourceLocation* location, const int* reportErrors,
+                     ParserValue* result) {
+  freeList(number);
+  setList(result, invalidList(kInvalidFault));
+  return vhmask_reject(663, location, reportErrors);
+}
+
 // For these kinds count means positions. Elsewhere it holds other things, such as a literal's
 // length or the code of a single sign, and must be neither merged nor checked against
 // kMostPositions.
@@ -332,7 +352,8 @@
 
 // A sign or "S" written before the number: floating when its count is above 1 or the number
 // begins (perhaps after the decimal point) with the same symbol, else single; the literal between
-// them, then the number.
+// them, then the number. Before a sign is passed here, its rule has refused a number that floats
+// another sign, so a single sign stands only before a number without floating signs.
 EditList* prefixed(int32_t floatingKind, int32_t count, int32_t signCode,
                    const ParserValue& literal, EditList* number) {
   // Looked up before join() frees the number's header. An invalid number has no elements, so first
@@ -614,8 +635,12 @@
       // sign. countOf() on the bare code would end in an internal error, hence the choice by rule.
       int32_t count = rule == kContentSignNumber ? 1 : countOf(valueTop[-3]);
       int32_t sign = rule == kContentSignNumber ? valueTop[-3].first.integer : signOf(valueTop[-3]);
-      EditList* list =
-          prefixed(kEditFloatingSign, count, sign, valueTop[-2], editListOf(valueTop[-1]));
+      EditList* number = editListOf(valueTop[-1]);
+      // "+-9" and "+[3]--9" ask for two different signs of one value.
+      if (hasOtherSign(number, sign)) {
+        return rejectMixedSigns(number, &locationTop[-1], reportErrors, result);
+      }
+      EditList* list = prefixed(kEditFloatingSign, count, sign, valueTop[-2], number);
       if (top.kind == kValueInteger) appendSimple(list, kEditEss, 0);
       setList(result, list);
       return 2;
@@ -645,12 +670,16 @@
     // The mirror of kContentSignEss: here the "S" is single and the sign may float with the
     // number.
     case kContentEssSign: {
+      const ParserValue& sign = valueTop[-2];
+      EditList* number = editListOf(top);
+      // Tested before the list is made, so that a refusal leaves no header behind.
+      if (hasOtherSign(number, signOf(sign))) {
+        return rejectMixedSigns(number, locationTop, reportErrors, result);
+      }
       EditList* list = newList();
       appendSimple(list, kEditEss, 0);
       appendLiteral(list, valueTop[-3]);
-      const ParserValue& sign = valueTop[-2];
-      join(list,
-           prefixed(kEditFloatingSign, countOf(sign), signOf(sign), valueTop[-1], editListOf(top)));
+      join(list, prefixed(kEditFloatingSign, countOf(sign), signOf(sign), valueTop[-1], number));
       setList(result, list);
       return 2;
     }
@@ -833,14 +862,10 @@
       EditList* tail = optionalList(top);
       // Floating signs in the tail must match the run's sign. At a mismatch the tail is discarded,
       // the run is kept and 663 is issued; after a cut the tail goes without a second message.
-      if (tail != nullptr && list->cut == 0) {
-        for (const MaskNode* node = tail->head; node != nullptr; node = node->next) {
-          if (node->kind == kEditFloatingSign && node->signCode != list->signCode) {
-            freeList(tail);
-            setList(result, list);
-            return vhmask_reject(663, locationTop, reportErrors);
-          }
-        }
+      if (tail != nullptr && list->cut == 0 && hasOtherSign(tail, list->signCode)) {
+        freeList(tail);
+        setList(result, list);
+        return vhmask_reject(663, locationTop, reportErrors);
       }
       if (list->cut == 0) {
         join(list, tail);
